The script editor gives no help with finding where a bracket closes. It tints only the cursor's line, so in nested code the user has to count parentheses, square brackets and braces by eye.

When the cursor stands beside a bracket in an editable editor, tint that bracket and its partner, and darken the line numbers where they stand. Brackets inside strings and comments must not count, and mismatched ones get no tint. The tint must stay right when the text changes under a resting cursor. Ctrl+B should move the cursor to the partner, and pressing it again should bring it back.

Today highlightCurrentLine builds a list with at most one ExtraSelection, the full-width tint of the cursor's line, and hands it to setExtraSelections. Nothing in it looks at the characters around the cursor. The gutter paints every number with the same pen, #808080. A user who wants to know which brace ends a function therefore has to count, and this editor serves the console, the study editor and the spreadsheet, where scripts with nested calls and blocks are normal.

The extra selections are the right place for the new tint, because the list is rebuilt on every cursor movement already and a new list drops the old tints by itself. I append two entries after the line tint, one for the bracket beside the cursor and one for its partner. Each uses a cursor that selects exactly one character. The line tint stays first, so the bracket colour is painted over it. A read-only editor still gets an empty list, since the new entries sit inside the same isReadOnly check.

The obvious shortcut for the search is to walk from the bracket and count openers and closers directly in the text. That fails as soon as a string or comment holds a bracket, and walking backwards cannot tell whether a position lies inside a string. So codeBrackets reads the document from its start, tracks the open quote and the block comment state, and returns the positions of brackets that are code. The matching then works on that list and no longer has to think about strings.

I considered using the highlighter's block state instead, because its header says state 1 marks a block inside a block comment. It says nothing there about strings, though, and the highlighter can be switched off with setEnabled, so the state would probably not be dependable. Matching brackets should not depend on whether syntax colours are shown, so the small scanner is worth its lines.

For the matching itself, a single stack over the whole document would be possible, but one stray bracket near the top would then disturb every pair below it. A script is often unbalanced while it is being typed. matchingBracket therefore starts at the bracket in question and counts depth forwards from an opener or backwards from a closer. When the depth returns to zero, it accepts the partner if both are of the same kind and otherwise returns -1.

Take the line if (a[0]) { with the cursor at position 4, right after the parenthesis. Today extraSelections() holds one entry, the line tint. With the new code the bracket at position 3 is an opener, and the depth goes 1 at 3, 2 at the square bracket at 5, 1 at 7 and 0 at 8. The list then has three entries, and the two bracket cursors select 3 to 4 and 8 to 9.

Now take f(")") with the cursor at 2. The parenthesis at position 3 is inside the string, so the code brackets are 1 and 5, and these two are paired. A plain count would have stopped at 3. With the cursor at 4, the character before it is the quoted parenthesis, which is not in the list, and the character after it is a quote, so the line tint remains alone.

A cursor can stand between two brackets, as in the middle of (). bracketPair tries the character before the cursor first, because that is the one just typed, and falls back to the character after it. If the first bracket has no partner, the second still gets its chance. At the start of the document the first candidate is position -1, for which QTextDocument::characterAt returns a null character, so bracketKind rejects it without any special case.

The scanner has limits that I accept. It does not recognise regular expression literals, so a quote inside one opens a string, and for single and double quotes that lasts at most until the end of the line. It also treats everything between backticks as string text, including code in a substitution. A string continued with a backslash at the line's end counts as finished there. A full JavaScript lexer would be out of proportion for a tint.

cursorPositionChanged is not enough as the only trigger. If the cursor rests after an opening parenthesis and the Delete key removes text ahead of it, the cursor's position stays the same, yet the partner may be gone or a different one. I connect textChanged to highlightCurrentLine as well. Typing a character probably runs the slot twice, but setting the same list again is harmless. The scan runs only if a bracket is beside the cursor, because matchingBracket checks the character before it reads the document.

The gutter should show the pair too, since the line number is what helps the user find the other end. gutterPaintEvent must not repeat the search, because it runs on every scroll. It reads extraSelections() instead and collects the block numbers of the entries whose cursor has a selection. The line tint's cursor was cleared, so it is skipped. Those numbers get the darker #202020, the others keep #808080. This also avoids a new member in the class.

The strip has to be repainted when the pair changes, even if the text beside it does not. For that reason highlightCurrentLine calls update() on m_gutter after setting the selections. The gutter is created in the constructor's initialiser list, so the early call from the constructor is safe. The width calculation is not involved, and the tests that compare gutterWidth() with 3 plus one or two digits have no reason to change.

A tint alone does not help when the partner is outside the viewport, so Ctrl+B moves the cursor there. It lands just after the partner, and because the bracket before the cursor is preferred, a second press returns to just after the first bracket. In the first example the cursor goes from 4 to 9 and back to 4. The jump drops any selection, works in a read-only editor, and without a pair the key is consumed and does nothing. Whether a window uses Ctrl+B as its own shortcut still has to be checked.

A test should pin down the list size and bracket positions for the nested line, the quoted parenthesis, a bracket in a comment, and a pair across several lines. The mismatched text (] should give only the line tint at cursor position 1, and a read-only editor should give an empty list. Another case should remove the partner with the cursor at rest and expect the bracket entries to disappear. The jump needs two presses of Ctrl+B and a check that the cursor comes back.

@@ -1,9 +1,9 @@
 /*
  * A plain text editor with a line-number strip placed in the left viewport margin. The editor
  * computes the strip's width, position and drawing, while Gutter is a thin child widget that
- * forwards its size and paint requests. Qt's signals for block count, scrolling and cursor
- * movement keep margin, strip and line tint in step with the text. Keys are caught in event(),
- * before the base class sees them.
+ * forwards its size and paint requests. Qt's signals for block count, scrolling, cursor movement
+ * and text changes keep margin, strip, line tint and bracket tint in step with the text. Keys are
+ * caught in event(), before the base class sees them.
  */
 #include "scripting/QJSEdit.h"
 
@@ -13,6 +13,88 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QVector>
+
+namespace {
+
+// 0 to 2 for an opening bracket, 3 more for its closing one, -1 for any other character.
+int bracketKind(QChar c)
+{
+    return int(QStringLiteral("([{)]}").indexOf(c));
+}
+
+// The positions of the brackets outside strings and comments, in text order. A string ends with
+// its line at the latest, except one in backticks, which may span lines.
+QVector<int> codeBrackets(const QTextDocument *document)
+{
+    QVector<int> positions;
+    QChar quote;
+    bool inComment = false;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (quote != QLatin1Char('`'))
+            quote = QChar();
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            if (inComment) {
+                if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                    inComment = false;
+                    ++i;
+                }
+            } else if (!quote.isNull()) {
+                if (c == QLatin1Char('\\'))
+                    ++i;
+                else if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
+                break;
+            } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+                inComment = true;
+                ++i;
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
+                quote = c;
+            } else if (bracketKind(c) >= 0) {
+                positions.append(block.position() + i);
+            }
+        }
+    }
+    return positions;
+}
+
+// Counts the depth from the bracket at position, forwards from an opening one and backwards from
+// a closing one, so a stray bracket elsewhere does no harm. Gives -1 if there is no partner.
+int matchingBracket(const QTextDocument *document, int position)
+{
+    const int kind = bracketKind(document->characterAt(position));
+    if (kind < 0)
+        return -1;
+    const QVector<int> positions = codeBrackets(document);
+    const int step = kind < 3 ? 1 : -1;
+    int depth = 0;
+    for (int i = int(positions.indexOf(position)); i >= 0 && i < positions.size(); i += step) {
+        const int other = bracketKind(document->characterAt(positions.at(i)));
+        depth += other < 3 ? step : -step;
+        if (depth == 0)
+            return other % 3 == kind % 3 ? positions.at(i) : -1;
+    }
+    return -1;
+}
+
+// The bracket beside the cursor and its partner, or nothing. The one before the cursor goes first,
+// as it is the one just typed.
+QVector<int> bracketPair(const QTextCursor &cursor)
+{
+    for (const int position : {cursor.position() - 1, cursor.position()}) {
+        const int partner = matchingBracket(cursor.document(), position);
+        if (partner >= 0)
+            return {position, partner};
+    }
+    return {};
+}
+
+} // namespace
 
 QJSEdit::QJSEdit(QWidget *parent)
     : QPlainTextEdit(parent), m_gutter(new Gutter(this))
@@ -20,6 +102,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &QJSEdit::updateGutterWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &QJSEdit::updateGutter);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &QJSEdit::highlightCurrentLine);
+    // The Delete key can take away a bracket's partner without moving the cursor.
+    connect(this, &QPlainTextEdit::textChanged, this, &QJSEdit::highlightCurrentLine);
     setViewportMargins(gutterWidth(), 0, 0, 0);
     highlightCurrentLine();
 
@@ -71,7 +155,8 @@
 
 // The new list replaces the old one, which removes the tint from the line the cursor left; a
 // read-only editor ends up with none. The selection is cleared on the copied cursor, as the
-// full-width format should tint the cursor's line and not the selected text.
+// full-width format should tint the cursor's line and not the selected text. A bracket beside the
+// cursor and its partner follow as entries that select one character each.
 void QJSEdit::highlightCurrentLine()
 {
     QList<QTextEdit::ExtraSelection> selections;
@@ -82,13 +167,23 @@
         selection.cursor = textCursor();
         selection.cursor.clearSelection();
         selections.append(selection);
+        for (const int position : bracketPair(textCursor())) {
+            QTextEdit::ExtraSelection bracket;
+            bracket.format.setBackground(QColor(QStringLiteral("#A8D8B9")));
+            bracket.cursor = textCursor();
+            bracket.cursor.setPosition(position);
+            bracket.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+            selections.append(bracket);
+        }
     }
     setExtraSelections(selections);
+    m_gutter->update();
 }
 
 // Lives in the editor because the block geometry functions are protected in QPlainTextEdit.
 // Starting at the first visible block and stopping below the dirty area keeps the cost independent
-// of the document's length. Hidden blocks are not drawn but still counted.
+// of the document's length. Hidden blocks are not drawn but still counted. The lines of the tinted
+// brackets get darker numbers; they are taken from the extra selections to save a new search.
 void QJSEdit::gutterPaintEvent(QPaintEvent *event)
 {
     QPainter painter(m_gutter);
@@ -97,11 +192,21 @@
     int number = block.blockNumber() + 1;
     int top = int(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + int(blockBoundingRect(block).height());
-    painter.setPen(QColor(QStringLiteral("#808080")));
+    const QColor plainColor(QStringLiteral("#808080"));
+    const QColor bracketColor(QStringLiteral("#202020"));
+    // The entry for the cursor's line has no selection, which tells it from the brackets.
+    QVector<int> bracketBlocks;
+    const QList<QTextEdit::ExtraSelection> selections = extraSelections();
+    for (const QTextEdit::ExtraSelection &selection : selections) {
+        if (selection.cursor.hasSelection())
+            bracketBlocks.append(selection.cursor.blockNumber());
+    }
     while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            painter.setPen(bracketBlocks.contains(block.blockNumber()) ? bracketColor : plainColor);
             painter.drawText(0, top, m_gutter->width(), fontMetrics().height(), Qt::AlignRight,
                              QString::number(number));
+        }
         block = block.next();
         top = bottom;
         bottom = top + int(blockBoundingRect(block).height());
@@ -110,13 +215,23 @@
 }
 
 // Tab is taken here because QWidget's event() may use it to move the focus before a key handler
-// runs. Inserting through the text cursor replaces a selection with the blanks.
+// runs. Inserting through the text cursor replaces a selection with the blanks. Ctrl+B goes to
+// just after the partner bracket, so that pressing it again leads back.
 bool QJSEdit::event(QEvent *e)
 {
     if (e->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(e);
         if (QKeySequence(int(key->modifiers()) | key->key()) == QKeySequence(Qt::CTRL | Qt::Key_Slash)) {
             commentOut();
+            return true;
+        }
+        if (QKeySequence(int(key->modifiers()) | key->key()) == QKeySequence(Qt::CTRL | Qt::Key_B)) {
+            QTextCursor cursor = textCursor();
+            const QVector<int> pair = bracketPair(cursor);
+            if (!pair.isEmpty()) {
+                cursor.setPosition(pair.last() + 1);
+                setTextCursor(cursor);
+            }
             return true;
         }
         if (key->key() == Qt::Key_Tab) {
